The BMP tests check a single picture, 3 pixels wide, and only as bytes in memory. A mistake in row padding at another width, or in writing the file itself, goes unnoticed until the resource compiler rejects or garbles a bitmap. The tests should cover one-row pictures 1 to 4 pixels wide, which need every possible amount of row padding. They should check those pictures as files read back from disk, including that the files match the in-memory bytes. The name of a gauge's text surface bitmap is also unchecked and should be covered.

The existing BMP test builds one 3 x 2 picture by hand and passes it to art::bmpBytes. Its rows are 9 bytes of colour padded to 12, so it sees exactly one padding amount, three bytes. Nothing goes through art::writeBmp, although that function produces the file the resource compiler takes. The text surface name from art::textBitmap has no expectation either.

One width is a weak sample for padding. Suppose the padding were computed as 4 minus the row length modulo 4. For 9 bytes that gives 3, which is right, so the 3-pixel picture passes. For a 4-pixel row of 12 bytes the same formula gives 4 instead of 0, and every row would be four bytes too long. A constant padding of three bytes would also pass at width 3 and fail at the other widths. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, which are all the amounts there can be.

More pictures mean more pixel setup, and that setup has rules: flush before touching the pixels, step by the stride rather than the width, and mark the surface dirty afterwards. Repeating it in a second test invites one copy to forget a step. I therefore move it into a helper, pictureOf, which takes a width and the pixels with the top row first, and works out the height from their count. The comments explaining the flush and the stride move along with it.

For the existing test the helper must give the same picture. Today data[0] to data[2] get 0x112233, 0x445566 and 0x778899, and data[stride] onwards gets 0xAABBCC, 0xDDEEFF and 0x010203. With a width of 3 and those six values in a list, index 3 gives i / width equal to 1 and i % width equal to 0, so 0xAABBCC still lands at data[stride]. The later expectations of that test need no change.

I put padding and the file on disk into one new test, because the padded file is what matters in the end. For each width it calls writeBmp, reads the file back in binary mode and compares it with bmpBytes for the same picture. It then compares everything after the first 54 bytes with a row written out in full. Comparing the file only with bmpBytes would not be enough, since both would carry the same wrong padding. I also prefer literal rows to computing the padding in the test, because a formula there could repeat the mistake it is meant to catch.

The colour is chosen on purpose. 0x0A0D1A is stored blue first as 1A 0D 0A, so each pixel contains a line feed. On Windows, a file opened for writing in text mode would get an extra carriage return before that byte, and the file would no longer equal the bytes in memory. At width 1 the expected row is 1A 0D 0A 00 and the file is 58 bytes long. At width 4 the row is four such pixels with no padding, and the file is 66 bytes long.

Some details keep the test robust. The size is asserted before the pixel bytes are taken from offset 54, so a short file fails cleanly instead of forming an iterator past the end. SCOPED_TRACE names the width when a check fails. The file goes to testing::TempDir() and is removed after the loop, and the input stream is already closed by then because it lives inside the loop body. I do not test a write that fails: the header gives writeBmp a bool but does not say what happens for a missing directory, so an expectation there would be a guess.

The name check is small. textBitmap passes the gauge name through bitmapWord and appends "_text", so " odd--gauge " must become "odd_gauge_text". I use that spelling rather than a tidy one because it shows that the gauge part is cleaned. crewsim finds an element's image by its file stem, so a wrong stem would probably show up as a missing text surface.

Reading the file back needs fstream and iterator, removing it needs cstdio, and the path needs string. These are all standard headers, and TempDir comes from the test framework already in use. Only the tests change, so the functions under test and their callers are unaffected.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "art/bitmap_names.h"
@@ -10,6 +14,21 @@
 #include "art/panel_painter.h"
 
 namespace {
+
+// A picture of the given 0xRRGGBB pixels, top row first, `width` of them to a row.
+art::Picture pictureOf(int width, const std::vector<uint32_t>& pixels) {
+  art::Picture picture = art::newPicture(width, int(pixels.size()) / width);
+  // Cairo requires a flush before its pixels are touched directly, and the mark_dirty call after
+  // the writes, or it may work from stale contents.
+  cairo_surface_flush(picture.get());
+  auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture.get()));
+  // Cairo gives the stride in bytes; divided by 4 it steps whole 32-bit pixels, and it may be
+  // larger than the width.
+  int stride = cairo_image_surface_get_stride(picture.get()) / 4;
+  for (std::size_t i = 0; i < pixels.size(); ++i) data[i / width * stride + i % width] = pixels[i];
+  cairo_surface_mark_dirty(picture.get());
+  return picture;
+}
 
 // Reads a little-endian value, the byte order of BMP headers. The top byte is made unsigned first,
 // because 0x80 or more shifted by 24 does not fit an int.
@@ -19,20 +38,7 @@
 
 // A 3 x 2 picture: its rows of 9 bytes are padded to 12, stored bottom row first, blue first.
 TEST(BmpFile, RowsAreBottomUpBgrPaddedToFourBytes) {
-  art::Picture picture = art::newPicture(3, 2);
-  // Cairo requires a flush before its pixels are touched directly, and the mark_dirty call after
-  // the writes, or it may work from stale contents.
-  cairo_surface_flush(picture.get());
-  auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture.get()));
-  // Cairo gives the stride in bytes; divided by 4 it steps whole 32-bit pixels, and it may be
-  // larger than the width.
-  int stride = cairo_image_surface_get_stride(picture.get()) / 4;
-  const uint32_t top[3] = {0x112233, 0x445566, 0x778899}, bottom[3] = {0xAABBCC, 0xDDEEFF, 0x010203};
-  for (int x = 0; x < 3; ++x) {
-    data[x] = top[x];
-    data[stride + x] = bottom[x];
-  }
-  cairo_surface_mark_dirty(picture.get());
+  art::Picture picture = pictureOf(3, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203});
 
   std::vector<unsigned char> bytes = art::bmpBytes(picture.get());
   // 54 is the 14-byte file header plus the 40-byte info header, which is also where the pixel data
@@ -53,6 +59,29 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()), rows);
 }
 
+// Rows of 1 to 4 pixels take 1, 2, 3 and 0 bytes of padding. The colour holds a line feed, 0x0A,
+// which a file written in text mode would not keep as it is on Windows.
+TEST(BmpFile, WrittenFilesHoldTheirRowsAtEveryPadding) {
+  const std::string file = testing::TempDir() + "bitmap_files_test.bmp";
+  const std::vector<unsigned char> rows[] = {
+      {0x1A, 0x0D, 0x0A, 0},
+      {0x1A, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A, 0, 0},
+      {0x1A, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A, 0, 0, 0},
+      {0x1A, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A},
+  };
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    art::Picture picture = pictureOf(width, std::vector<uint32_t>(width, 0x0A0D1A));
+    ASSERT_TRUE(art::writeBmp(picture.get(), file));
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, art::bmpBytes(picture.get()));
+    ASSERT_EQ(bytes.size(), 54 + rows[width - 1].size());
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()), rows[width - 1]);
+  }
+  std::remove(file.c_str());
+}
+
 TEST(BitmapNames, KeepLettersAndDigitsAndJoinTheRestWithOneUnderscore) {
   struct Case {
     const char* gauge;
@@ -69,6 +98,8 @@
       {" odd--gauge ", "(x)", 2, "odd_gauge_x_2"},
   };
   for (const Case& c : cases) EXPECT_EQ(art::iconBitmap(c.gauge, c.element, c.image), c.name);
+  // A text surface is named after its gauge, cleaned the same way before the suffix is joined.
+  EXPECT_EQ(art::textBitmap(" odd--gauge "), "odd_gauge_text");
   // Needle and background names carry no image number, and the closing bracket leaves no trailing
   // underscore.
   EXPECT_EQ(art::needleBitmap("Pelkin_MainPanel", "crew volume knob (overlay)"),
